When lines are deleted, ShiftSpans updates both ends of a span by looping over pointers to its two fields and changing them in place. The rule for where a line ends up is hard to read there. State it once, readably, with unchanged results.

For a negative count, ShiftSpans computes end as index - count, the first line after the deleted ones. It then builds a braced list of pointers to span.First and span.Last and runs an in-place if/else chain through each pointer. The rule itself is small: a line at or below end moves up by the number of deleted lines, a line among the deleted ones becomes index, and a line before index stays. The pointer loop exists only to avoid writing that rule twice, and the third case is merely implied by the missing else.

I prefer a small function in an unnamed namespace that takes a line, index and end, and returns the new line. The deletion branch then becomes two plain assignments, one for each end of the span. Writing the chain out for each field would remove the pointers but duplicate the rule. A private member would need a declaration in the header, although the rule uses no state of the class. Once lines at or past end are handled, the other two cases are std::min(line, index), and <algorithm> is already included.

Take index 5 and count -3, so that end is 8. A span 3..10 becomes 3..7 today: 3 lies before index and stays, while 10 is past end and loses 3. The new function returns 3 from std::min(3, 5) and 7 from 10 - (8 - 5). A span 6..7 lies wholly among the deleted lines, and both versions turn it into 5..5.

The boundaries matter most here. A line equal to end must take the first branch, which gives index, and a line equal to index must stay at index. Both hold, because the comparison with end remains >=. The branches for inserted lines keep their conditions. A test should pin down a span across the deleted lines, one wholly inside them, and one starting exactly at end.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Where a line goes when lines index..end - 1 are deleted: those below them
+// move up, those among them become the line that follows them.
+int LineAfterDeletion(int line, int index, int end) {
+  if (line >= end) return line - (end - index);
+  return std::min(line, index);
+}
+
+}  // namespace
 
 void TSrcEditedLines::NoteAmongSpans(int first, int last) {
   size_t at = 0;
@@ -29,10 +40,8 @@
     TSrcLineSpan& span = FSpans[i];
     if (count < 0) {
       const int end = index - count;
-      for (int* line : {&span.First, &span.Last}) {
-        if (*line >= end) *line += count;
-        else if (*line >= index) *line = index;
-      }
+      span.First = LineAfterDeletion(span.First, index, end);
+      span.Last = LineAfterDeletion(span.Last, index, end);
     } else if (span.First >= index) {
       span.First += count;
       span.Last += count;
